A dry run is meant to tell every change as a line, before whatever comes next, but its last lines can go missing or come out of order. When a stage ends the run through the dry run's operator, the line of a file just written is lost, and a plain end without the exit screen drops all waiting lines. A file written just before a command is told after that command. Show these lines before the run ends and before the command. It is fine if a file renamed only after a command is then told as two lines.

The lines that a dry run prints come from two recording halves, one for files and one for commands. Both are hooked to changes_, and ShowChanges prints what waits there before the wrapped call goes on to the operator beneath. This works only if a change has reached changes_ by the time of the flush, and only if a flush happens at all. In the cases of this task, one of those two conditions fails.

The simpler failure is in EndRun. StopForSignal, ShowExitScreen and AbortRun each call ShowChanges first, but EndRun goes straight to op_.EndRun() and then throws RunEnd. Anything waiting in changes_ at that moment is never printed, because no wrapped call follows. EndRun shows no screen of its own, which probably explains the omission, but the lines are due all the same.

The other failure is less visible. RecordingFileSystem does not report a committed file at once: it keeps that line back until its next call, because a rename right after the write turns the two changes into one line. A flush therefore cannot see the line, since it is not in changes_ yet. At the three ends that do flush, a file written just before the end is still missing from the output, and nothing calls the file half afterwards on behalf of the operator.

The same delay puts lines in the wrong order around a command. RunCommand flushes, calls op_.RunCommand and flushes again, and its comment says that the first flush shows the changes from before the command. That is not true of a file whose line is still kept back. The command half is a separate object and does not prompt the file half, so the command gets its line first.

Take a stage that writes C:\FILES\A\FILES.BAK and directly calls RunCommand("zip a"). Today the first flush finds nothing, the command is recorded, and the second flush prints the line for "zip a". The line for FILES.BAK appears only after some later file system call and another flush. With the new code, the file's line enters changes_ first, so the output is FILES.BAK and then "zip a". If the stage calls EndRun instead of running a command, today's output has no line for FILES.BAK, while the new output has it before op_.EndRun() is reached.

To get the line out, I call ChangeLines on the recording file system. It returns every change's line so far, so it has to settle the one kept back, and the settled line goes where ShowChangesTo sends it, which is changes_. I ignore the returned list, because printing from it would repeat lines that have already been shown. A bare ChangeLines() whose result is dropped looks like a mistake, so I put it in a small file-local function, ReleaseHeldLine, whose name and comment give the reason. Since it only moves the line into changes_, each caller has to call ShowChanges after it.

The obvious alternative is to release the line inside ShowChanges, which would cover every wrapped call that flushes at once. I decide against that because it would defeat the purpose of keeping the line back. Any text printed between a write and its rename would split one replaced listing into two lines, and stages probably do print or ask something at that point. A question is the same case, so AskKey and ReadLine keep their present behaviour. A command is different: a rename that comes after it no longer follows the write right away, and telling the file before the command that may read it matters more than joining the two lines. The cost is that a write, a command and then a rename give separate lines for the write and the rename.

The ends need no such trade-off. Once the run is ending, the stage will not go on to its rename, so the line for the written file is the accurate one. One effect in EndRun deserves attention. ShowChanges prints through the operator beneath, and in a door that output may itself end the run when the caller has gone. In that case op_.EndRun() is not reached, but the run still ends, exactly as can already happen at the other three ends. When nothing is waiting, EndRun behaves as it does now.

The comments have to follow the code. The file's opening comment describes the flow from the halves to the screen without mentioning the line that is kept back, so I add that there. The comment above StopForSignal now speaks for the four ends together. The comment inside RunCommand can stay as it is, because its claim about the first flush becomes true.

Tests should use an operator beneath that records its calls. One should delete a file, call EndRun, and expect the deletion's line before the end and a RunEnd thrown. Another should commit a file without any further file system call and check each of the four ends for its line, shown once. A third should commit a file, call RunCommand, and expect the file's line before the command's. It is also worth pinning down that a write, a printed line and then a rename still give a single line for the file, so that nobody later moves the release into ShowChanges.

@@ -1,14 +1,32 @@
 /*
  * Turns what the recording halves collected into lines for the screen. The constructor hooks both
  * halves to changes_, where each recorded change waits; the next wrapped call that flushes prints
- * the waiting lines, then hands on to the operator beneath. ClosingLines reads the halves directly
- * and needs no operator.
+ * the waiting lines, then hands on to the operator beneath. The file half keeps back the line of a
+ * file just written until its next call, since a rename right after the write makes one line of the
+ * two; before a command and before the end of the run that line is asked for, so that it is neither
+ * late nor lost. ClosingLines reads the halves directly and needs no operator.
  */
 #include "app/dry_run.h"
 
 #include "host/run_end.h"
 
 namespace kestal {
+
+namespace {
+
+// Makes the recording file system give the line of a file written last, which it keeps back until
+// its next call in case a rename follows. ChangeLines is such a call and records nothing itself; its
+// result is not needed, because the line goes where ShowChangesTo sends it. The caller flushes
+// afterwards.
+//
+// Only for a moment when no rename can follow right away: before a command, and at the end of the
+// run. Text and questions may stand between a write and its rename, and releasing the line there
+// would tell one replaced file as two changes.
+void ReleaseHeldLine(RecordingFileSystem& fs) {
+  fs.ChangeLines();
+}
+
+}  // namespace
 
 std::vector<std::string> DryRun::ClosingLines() {
   const bool commands = !commands_.Commands().empty();
@@ -68,6 +86,9 @@
 }
 
 int DryRunOperator::RunCommand(const std::string& commandLine) {
+  // The command half does not know of a line that the file half keeps back: without this, a file
+  // written for the command would be told after the command.
+  ReleaseHeldLine(dryRun_.fs_);
   ShowChanges();
   const int status = op_.RunCommand(commandLine);
   // The first flush shows changes from before the command, this one whatever the command itself
@@ -76,27 +97,36 @@
   return status;
 }
 
-// The operator beneath ends the run itself; should it come back, the run
+// The four ends of the run. Each first shows the lines still due, the one that
+// the file half keeps back included, since no later call would show them.
+// The operator beneath then ends the run itself; should it come back, the run
 // still ends here.
 void DryRunOperator::StopForSignal() {
+  ReleaseHeldLine(dryRun_.fs_);
   ShowChanges();
   op_.StopForSignal();
   throw RunEnd{};
 }
 
 void DryRunOperator::ShowExitScreen() {
+  ReleaseHeldLine(dryRun_.fs_);
   ShowChanges();
   op_.ShowExitScreen();
   throw RunEnd{};
 }
 
 void DryRunOperator::AbortRun() {
+  ReleaseHeldLine(dryRun_.fs_);
   ShowChanges();
   op_.AbortRun();
   throw RunEnd{};
 }
 
+// Shows no screen of its own, but the waiting lines are due here as at the
+// other ends.
 void DryRunOperator::EndRun() {
+  ReleaseHeldLine(dryRun_.fs_);
+  ShowChanges();
   op_.EndRun();
   throw RunEnd{};
 }
